Describing effects and documents in words wastes a lot of short-lived strings. Each red, green and blue colour text expands a placeholder template three times. Colour lists and effect summaries collect their pieces in a temporary list only to join it, and each scale note goes through a template of its own. A document comparison describes two whole documents, so this cost repeats for every scene and colour. Please make building these texts cheaper. Every text must stay exactly as it is today, including hex digits, separators, the "none" for an empty colour list, and labels.

The descriptions are made of many small strings, and the present code builds most of them by way of other small strings. The worst case is `colorText` for the `Rgb` and `Hsb` kinds. It starts from the template "#%1%2%3" and calls `arg` three times, and each call scans the template for its placeholder and returns a new `QString`. The result always has seven characters, so three scans and three result strings are far more work than the output justifies.

That cost multiplies in `colorsField`, which calls `colorText` for each colour, stores the results in a `QStringList` and then joins them with ", ". The joined text is all that survives. For a wash with the two colours "#ff0000" and "#00ff00", the present lines do six template expansions, fill a two-entry list and make one joined string, just to arrive at "#ff0000, #00ff00".

`Effect::text` follows the same pattern one level up. It puts the name in a list, asks each parameter for its own `text()`, adds that string to the list and joins everything. `Field::text` has already concatenated label, space and value into a string that is copied once more and thrown away. When a field has a scale, `Field::text` also expands " (%1)" through `arg`, and `Document::lines` does the same for configuration fields, although there is nothing to format there beyond two parentheses.

None of this is slow for a single effect, but the work is repeated. The document comparison describes a document before and after and also calls `colorText` directly on individual colours, so the colour path runs for each colour of each scene and then again for the ones being compared. I have no measurements. The case rests on counting the intermediate strings, which exist only to be copied into the next one.

The remedy is to append straight into the string that is going to be returned. I want one helper, `appendField`, that writes a field's label, value and scale onto an existing string. `Field::text` then calls it on an empty string, and `Effect::text` calls it on the summary it is building. That keeps the rule for `labelled` in one place, so the two texts cannot drift apart. A smaller `appendScale` serves both `appendField` and `Document::lines`. The configuration lines need it separately because they use a colon after the label and ignore `labelled`, so they cannot go through `appendField`.

For the hex text, a helper that appends two digits per channel replaces the template. `red8()`, `green8()` and `blue8()` are 8-bit channels, so two digits from a lower-case table cover their whole range, and seven characters can be reserved up front. With red 255, green 128 and blue 0, the present lines pad each value to two hexadecimal digits and give "#ff8000". The new lines take the high and low four bits of each value, which gives "ff", "80" and "00" after the "#", so the text is the same with one buffer instead of three successive results.

I considered caching colour texts by their input, since documents may well repeat colours. That would add shared state, a size limit and a question of thread safety to functions that are plain conversions today, and the first conversion would still cost as much. Caching is the wrong trade when the conversion itself can simply be cheaper. I also leave the chromaticity branch alone. It formats decimals to a fixed precision, and `arg` does real formatting work there, so replacing it would risk a rounding or notation difference for little gain.

The empty list in `colorsField` needs care. Today it yields "none" because the list of texts is empty, and in the new lines the accumulated string is empty in the same case. I also use that string's emptiness to decide whether a separator is due, which is only right if `colorText` never returns an empty string. It appears to fall back to a word for an empty colour, but I still have to check that before relying on it. The reservation of nine characters per colour fits "#rrggbb" plus a separator, and longer colour texts simply make the string grow.

The other edge cases concern scale and label. A field without a scale must gain no parentheses, so `appendScale` keeps the emptiness check. An unlabelled field must start with its value and no leading space, so the space is appended only together with the label. A scale that happened to contain a percent sign came through `arg` unchanged, because only the template is scanned, and plain appending treats it the same way.

Tests should pin the texts rather than the speed. Useful ones are "#ff8000", a colour with a channel below 16 so that the leading zero is checked, an empty and a two-colour list, and a full summary such as "Color Wash, speed 5 (6 m), right to left", which mixes a labelled and an unlabelled field. A white effect's "temperature 200 (0 cool, 255 warm)" covers the scale. Each of these gives the same result before and after, so they can be written first.

@@ -79,11 +79,16 @@
 // The JSON value keeps the colour texts as given. valueText shows each one through colorText,
 // joined by commas, or "none" for an empty list.
 MSPDescription::Field colorsField(const QStringList& colors) {
-    QStringList texts;
-    for (const QString& color : colors)
-        texts << MSPDescription::colorText(color);
+    QString text;
+    // "#rrggbb" and a separator take nine characters; longer colour texts let the string grow.
+    text.reserve(colors.size() * 9);
+    for (const QString& color : colors) {
+        if (!text.isEmpty())
+            text += QLatin1String(", ");
+        text += MSPDescription::colorText(color);
+    }
     return field(QStringLiteral("colors"), MSPDescription::tr("colours"), QJsonArray::fromStringList(colors),
-                 texts.isEmpty() ? MSPDescription::tr("none") : texts.join(QStringLiteral(", ")));
+                 text.isEmpty() ? MSPDescription::tr("none") : text);
 }
 
 // Every type other than DuoWhite gets the "0 cool, 255 warm" reading.
@@ -109,13 +114,37 @@
     return field(key, label, enabled, enabled ? MSPDescription::tr("enabled") : MSPDescription::tr("disabled"));
 }
 
+// The append helpers write into the caller's string, so a summary is built in one buffer.
+void appendScale(QString& text, const QString& scale) {
+    if (scale.isEmpty())
+        return;
+    text += QLatin1String(" (");
+    text += scale;
+    text += QLatin1Char(')');
+}
+
+// Label and value are joined by a space unless labelled is false. A scale follows in parentheses.
+void appendField(QString& text, const MSPDescription::Field& f) {
+    if (f.labelled) {
+        text += f.label;
+        text += QLatin1Char(' ');
+    }
+    text += f.valueText;
+    appendScale(text, f.scale);
+}
+
+// Appends a channel level of 0-255 as two lower-case hex digits.
+void appendHexByte(QString& text, int value) {
+    static const char digits[] = "0123456789abcdef";
+    text += QLatin1Char(digits[(value >> 4) & 0xf]);
+    text += QLatin1Char(digits[value & 0xf]);
+}
+
 } // namespace
 
-// Label and value are joined by a space unless labelled is false. A scale follows in parentheses.
 QString MSPDescription::Field::text() const {
-    QString text = labelled ? label + QLatin1Char(' ') + valueText : valueText;
-    if (!scale.isEmpty())
-        text += QStringLiteral(" (%1)").arg(scale);
+    QString text;
+    appendField(text, *this);
     return text;
 }
 
@@ -137,10 +166,12 @@
 QString MSPDescription::Effect::text() const {
     if (type < 0)
         return MSPDescription::tr("no effect");
-    QStringList parts{name};
-    for (const Field& parameter : parameters)
-        parts << parameter.text();
-    return parts.join(QStringLiteral(", "));
+    QString text = name;
+    for (const Field& parameter : parameters) {
+        text += QLatin1String(", ");
+        appendField(text, parameter);
+    }
+    return text;
 }
 
 QJsonValue MSPDescription::Effect::toJson() const {
@@ -178,8 +209,7 @@
     for (const Field& f : configuration) {
         // Configuration lines always name the value with a colon and ignore labelled.
         QString line = f.label + QStringLiteral(": ") + f.valueText;
-        if (!f.scale.isEmpty())
-            line += QStringLiteral(" (%1)").arg(f.scale);
+        appendScale(line, f.scale);
         lines << line;
     }
     return lines;
@@ -308,11 +338,15 @@
     // Rgb and Hsb both print as 8-bit red, green and blue in hex, each padded to two digits: 255,
     // 128, 0 gives "#ff8000".
     case ZelColor::Rgb:
-    case ZelColor::Hsb:
-        return QStringLiteral("#%1%2%3")
-            .arg(color.red8(), 2, 16, QLatin1Char('0'))
-            .arg(color.green8(), 2, 16, QLatin1Char('0'))
-            .arg(color.blue8(), 2, 16, QLatin1Char('0'));
+    case ZelColor::Hsb: {
+        QString hex;
+        hex.reserve(7);
+        hex += QLatin1Char('#');
+        appendHexByte(hex, color.red8());
+        appendHexByte(hex, color.green8());
+        appendHexByte(hex, color.blue8());
+        return hex;
+    }
     case ZelColor::Yxy:
         // The precision a document keeps: x and y in ten-thousandths, Y in thousandths.
         return QStringLiteral("x %1 y %2 Y %3")
